`CanvasScaler::Awake` spells out the same test, error message and replacement by hand for each field that must be positive, and each block states its fallback once in the message and again in the assignment. These can drift apart unnoticed. Make the positive-value checks share one form and state each fallback once. The accepted values, replacements, log texts and their order must stay exactly as they are.

`CanvasScaler::Awake` validates four loaded fields. `matchWidthOrHeight` takes one line, because `ui::CheckField` does the test, the logging and the replacement. The other three, `scaleFactor`, `referenceResolution` and `referencePixelsPerUnit`, must also be greater than zero, so each has its own `if` block with a `ui::ValidNumber` call, a `<= 0` comparison, a `Log::Error` and an assignment. The blocks for the two floats differ only in the field and the fallback. Each fallback is also written twice, once inside the message text and once as the assigned value. Someone who changes 100 in one place and not the other gets a log that reports a value the scaler does not use, and the compiler has no way to notice.

I want a `CheckPositive` helper in an unnamed namespace of this source file, shaped like `ui::CheckField`, with one overload for a float and one for a `Vector2`. `ui::CheckField` itself cannot take over, because it is given no lower limit and would have no reason to reject 0 or a negative number. Widening it would touch a shared header that other interface components probably use. The `Vector2` overload has only one caller, but it lets `Awake` read as four checks of the same shape, and it removes the doubled 800 and 600 as well.

The message text decides the type of the fallback parameters. `std::to_string` on a float 1 gives "1.000000", which would change the log, whereas on an int it gives "1". All the fallbacks here are whole numbers, so the helpers take them as int and convert them when assigning. The condition is turned round into an early return: a value is kept if `ui::ValidNumber` accepts it and it is greater than 0. That is the exact opposite of the present test, because a NaN should already fail `ui::ValidNumber` and so never depends on how the comparison treats it.

With a `scaleFactor` of -2, the present code logs that 'scaleFactor' must be a positive finite number and that 1 is used, then stores 1. The new code builds the same sentence from the field name and the int 1, and stores 1.0f. With a `referenceResolution` of 800 by 0, both versions log the "800 by 600 is used" text and replace both sides, not just the bad one. A `scaleFactor` of 1.5 passes through both unchanged and logs nothing.

The calls keep the present order, with `matchWidthOrHeight` still third, so a component with several bad fields logs its errors in the same sequence. The comment explaining that the resolution is a divisor in `ScaleFor` stays with its check, since that reason belongs to the field and not to the helper. A test should pin the full message text for each of the three fields, particularly that the numbers appear without decimals, along with the stored replacement. A value of exactly 0 is worth including, because it is the boundary that the comparison has to reject.

@@ -20,6 +20,28 @@
 
 HOST_REGISTER_COMPONENT(CanvasScaler, "Host.CanvasScaler");
 
+namespace {
+
+// Like ui::CheckField, for fields that must also be greater than zero. The fallbacks are whole
+// numbers, so that the message shows them without decimals.
+void CheckPositive(float& value, int fallback, const std::string& owner, const char* field) {
+    if (ui::ValidNumber(value) && value > 0)
+        return;
+    Log::Error(owner + ": '" + field + "' must be a positive finite number; " +
+               std::to_string(fallback) + " is used.");
+    value = static_cast<float>(fallback);
+}
+
+void CheckPositive(Vector2& value, int fallbackX, int fallbackY, const std::string& owner, const char* field) {
+    if (ui::ValidNumber(value) && value.x > 0 && value.y > 0)
+        return;
+    Log::Error(owner + ": '" + field + "' must be positive finite numbers; " +
+               std::to_string(fallbackX) + " by " + std::to_string(fallbackY) + " is used.");
+    value = {static_cast<float>(fallbackX), static_cast<float>(fallbackY)};
+}
+
+} // namespace
+
 void CanvasScaler::Fields(FieldVisitor& v) {
     v.Field("uiScaleMode", uiScaleMode);
     v.Field("scaleFactor", scaleFactor);
@@ -31,20 +53,11 @@
 
 void CanvasScaler::Awake() {
     std::string owner = "CanvasScaler on '" + GetObject().Name() + "'";
-    if (!ui::ValidNumber(scaleFactor) || scaleFactor <= 0) {
-        Log::Error(owner + ": 'scaleFactor' must be a positive finite number; 1 is used.");
-        scaleFactor = 1;
-    }
+    CheckPositive(scaleFactor, 1, owner, "scaleFactor");
     // The resolution is a divisor in ScaleFor, so both sides must be positive.
-    if (!ui::ValidNumber(referenceResolution) || referenceResolution.x <= 0 || referenceResolution.y <= 0) {
-        Log::Error(owner + ": 'referenceResolution' must be positive finite numbers; 800 by 600 is used.");
-        referenceResolution = {800, 600};
-    }
+    CheckPositive(referenceResolution, 800, 600, owner, "referenceResolution");
     ui::CheckField(matchWidthOrHeight, 0, owner, "matchWidthOrHeight");
-    if (!ui::ValidNumber(referencePixelsPerUnit) || referencePixelsPerUnit <= 0) {
-        Log::Error(owner + ": 'referencePixelsPerUnit' must be a positive finite number; 100 is used.");
-        referencePixelsPerUnit = 100;
-    }
+    CheckPositive(referencePixelsPerUnit, 100, owner, "referencePixelsPerUnit");
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
